The tests for the two ways of splitting a quick-load entry, the main window's and the manager's, repeat the same table columns and the same checking code. Only the split under test differs, so any change to how a split is checked has to be made twice and can drift apart. State the shared part once, and keep both tests, their rows and their expected values unchanged.

The slots splitEntry and splitEntryForManager have the same body except for one call. Each fetches line, name and file, splits the line, and compares Name and File with the row. Their data slots also begin with the same three QTest::addColumn calls. What really differs is the rule being tested, and that lives in the rows and in the comments above them. The repeated code hides this, because a reader has to compare two bodies to find that only QuickLoad::SplitEntry and QuickLoad::SplitEntryForManager differ. If TQuickLoadEntry gains a part worth checking, someone could easily add the comparison to one slot and forget the other.

I put the columns into one file-local function, addSplitColumns, and the fetch and comparisons into another, compareSplit, which takes the split as a function pointer. Both splits take a const QString & and return a TQuickLoadEntry, so a plain pointer fits and neither a template nor std::function is needed. Keeping the two functions next to each other also helps, because the column names and the QFETCH names must match and can now be read together.

The other option is to merge both tables into one, with a second pair of expected columns for the manager. I decide against that. The rules differ on purpose, and the rows are chosen separately for each rule. A merged table would need manager results for lines such as the one without a closing brace, which the comment on the manager's split does not settle. It would also blur the two comments, each of which explains its own rows. Separate slots keep a failure attached to the split that caused it.

The trailing-blank row shows that the meaning stays put. For "Рок {C:\rock.lst} ", splitEntry expects Name "Рок" followed by two blanks and File "C:\rock.lst}". For the same line, splitEntryForManager expects Name "Рок" followed by one blank and File "C:\rock.lst". Today each slot fetches those values and compares them itself. Afterwards compareSplit fetches the same values from the current row, calls the split it is given and makes the same two comparisons in the same order, so both expectations hold exactly as before.

One point needs care: when QCOMPARE fails, it returns only from the function it stands in. In a shared function that means returning to the slot, which would then carry on. Here the call to compareSplit is the only statement in each slot, so nothing runs after a failure, and a wrong Name still prevents the File comparison, as it does now. The reported source line will be inside compareSplit for both tests, but Qt Test also prints the slot name and the row name, so the failing split remains clear. No new case is needed, since the existing rows already exercise both callers of the shared code.

@@ -25,6 +25,26 @@
     void indexThatIsAFolderFails();
 };
 
+// The columns of both split tables: a main.lis line and the two parts expected from it.
+static void addSplitColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+}
+
+// Checks split against the current row. A failed QCOMPARE returns only from here, so a slot calls
+// this last.
+static void compareSplit(TQuickLoadEntry (*split)(const QString &line))
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const TQuickLoadEntry e = split(line);
+    QCOMPARE(e.Name, name);
+    QCOMPARE(e.File, file);
+}
+
 // The rows fix SplitEntry's rule. File runs from just after the first '{' up to, but not
 // including, the last character, whatever that character is. With no '{' it runs from the start.
 // Name is the text before the first '{' joined to the text after the first '}'. In the
@@ -32,9 +52,7 @@
 // that blank after "Рок ".
 void TestQuickLoad::splitEntry_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("file");
+    addSplitColumns();
     QTest::newRow("written form") << u"Рок {C:\\rock.lst}"_s << u"Рок "_s << u"C:\\rock.lst"_s;
     QTest::newRow("trailing blank") << u"Рок {C:\\rock.lst} "_s << u"Рок  "_s << u"C:\\rock.lst}"_s;
     QTest::newRow("no closing brace") << u"Jazz {D:\\jazz.lst"_s << u"Jazz "_s << u"D:\\jazz.ls"_s;
@@ -49,12 +67,7 @@
 
 void TestQuickLoad::splitEntry()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, name);
-    QFETCH(QString, file);
-    const TQuickLoadEntry e = QuickLoad::SplitEntry(line);
-    QCOMPARE(e.Name, name);
-    QCOMPARE(e.File, file);
+    compareSplit(QuickLoad::SplitEntry);
 }
 
 // The manager's split differs. File is exactly what the braces hold and the blank before '{' is
@@ -62,9 +75,7 @@
 // to Name, and a line with no brace gives no File.
 void TestQuickLoad::splitEntryForManager_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("file");
+    addSplitColumns();
     QTest::newRow("written form") << u"Рок {C:\\rock.lst}"_s << u"Рок"_s << u"C:\\rock.lst"_s;
     QTest::newRow("trailing blank") << u"Рок {C:\\rock.lst} "_s << u"Рок "_s << u"C:\\rock.lst"_s;
     QTest::newRow("no blank before brace") << u"Рок{C:\\rock.lst}"_s << QString() << u"C:\\rock.lst"_s;
@@ -73,12 +84,7 @@
 
 void TestQuickLoad::splitEntryForManager()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, name);
-    QFETCH(QString, file);
-    const TQuickLoadEntry e = QuickLoad::SplitEntryForManager(line);
-    QCOMPARE(e.Name, name);
-    QCOMPARE(e.File, file);
+    compareSplit(QuickLoad::SplitEntryForManager);
 }
 
 void TestQuickLoad::readIndex()
